`Connection::query_text` makes SQLite take a private copy of every text value it binds, although the caller's values stay alive for the whole call and the statement is gone before it returns. For an insert that carries a long text, that is an extra allocation and a full copy per call, with no benefit. Make `query_text` run without that copy. Results, error codes and messages must stay as they are, and callers who bind on a `Statement` themselves must still be free to discard a value straight after binding it.

`query_text` prepares a statement, hands the caller's values to `bind_all`, steps once and returns the first column. The values presumably reach SQLite through `Statement::bind`, one at a time, and `bind` passes every text with `SQLITE_TRANSIENT`. That constant tells SQLite to allocate its own buffer and copy the bytes before the bind call returns. So each text parameter of each `query_text` call costs an allocation, a copy and later a free, on top of the work that the statement itself needs.

In `bind` the copy is justified. Its parameter is a `const Value&`, and callers pass things that convert to a temporary `Value`. I know of calls in the program such as `item.bind(7, p->department).bind(8, waiter);`, where any temporary is destroyed at the semicolon while the statement still has to run. If SQLite only kept a pointer there, it would read freed memory during the step. The default therefore has to remain a copy for `bind`, and for `bind_all` as well, since a caller may run that statement long after the span has gone.

`query_text` is different because it owns the whole life of the statement. The `values` span belongs to the caller and is valid until the function returns. The statement is a local variable, so it is finalised on the way out, whether the function returns a string, returns `std::nullopt` or throws. At no moment can SQLite hold a pointer to a text that has already been destroyed. That is exactly the situation `SQLITE_STATIC` is meant for: SQLite reads the bytes in place and never frees them.

The type dispatch should exist once, so I move the `std::visit` body into a file-local function, `bind_value`, which takes the raw statement, the index, the value and a `sqlite3_destructor_type` for the text. It returns the SQLite result code instead of throwing, and each caller raises the error with its own database handle. `Statement::bind` passes `SQLITE_TRANSIENT` and keeps its own check. `query_text` loops over the span and passes `SQLITE_STATIC`, reaching the raw statement through `native()`.

I consider two other routes. Giving `bind` or `bind_all` an extra parameter would alter the class's public interface and put a dangerous choice in front of every caller, when only one function can prove that the lifetime is safe. Keeping compiled statements between `query_text` calls would save the compile, but it is a different trade-off: the texts would accumulate on the connection, and a statement that outlives the call could no longer point into the caller's values without careful clearing. I leave compilation as it is.

Take a `query_text` call with `INSERT INTO notes(body) VALUES (?1) RETURNING id` and a `body` string of 1,000,000 bytes. Today SQLite allocates a buffer of at least that size, copies the million bytes into it during the bind, and then copies them again into the database page images when the row is written. With the new lines the bind stores a pointer and a length, and only the write into the pages remains. The returned id is the same string in both cases.

Take a second call whose values are the integer 5 and the boolean `true`. Neither involves text, so they still go through `sqlite3_bind_int64` with 5 and `sqlite3_bind_int` with 1, and nothing about them becomes cheaper or different. An empty string also stays an empty text and does not turn into NULL, because `data()` on an empty `std::string` is not a null pointer and the length passed is 0.

Error behaviour needs the same care. If a caller passes two values for a statement with one parameter, the second bind returns `SQLITE_RANGE`, and the loop in `query_text` throws through `throw_sqlite_error(db_, rc)` before any step. That is the same function, with the same arguments, that `bind` uses when it fails. Parameters are still numbered from 1 in span order, and binding still stops at the first failure.

In-place reading does require that the bytes do not change while the statement runs. The span is of `const Value`, and a connection is meant for one thread at a time, so the only risk is a caller who alters the strings from elsewhere during the call. That would already be a data race with today's copy, so I do not treat it as a new restriction. The comment beside the loop states why the lifetime holds, so that nobody later returns the statement from this function without noticing.

Tests should pin down the visible contract rather than the absence of a copy. One should insert a long text through `query_text` with `RETURNING`, let the source string go out of scope, and read the row back intact. One should select a bound parameter directly and compare the result, including an empty string. One should pass too many values and expect a `SqliteError` whose `code()` is `SQLITE_RANGE`. A last one should bind a temporary string with `bind`, overwrite some memory, then step and check the text, which guards the copy that stays.

@@ -3,10 +3,12 @@
  * prepared statements, and Statement holds one compiled statement tied to that handle.
  * StatementBounds limits time and size on a connection for as long as it lives. Failing calls
  * throw SqliteError carrying the primary and extended result codes, and cached statements are
- * finalised before their connection closes.
+ * finalised before their connection closes. Bound text is copied, except in query_text, where
+ * SQLite reads it from the caller's values.
  */
 #include "store/sqlite.hpp"
 
+#include <type_traits>
 #include <utility>
 
 namespace lunavera::store {
@@ -19,6 +21,33 @@
     throw SqliteError(rc & 0xff, extended, message);
 }
 
+namespace {
+
+// Binds one value and returns SQLite's result code. With SQLITE_TRANSIENT SQLite copies a text;
+// with SQLITE_STATIC it reads the text in place, so the value must outlive the statement.
+int bind_value(sqlite3_stmt* stmt, int index, const Value& value,
+               sqlite3_destructor_type text_lifetime) {
+    return std::visit(
+        [&](const auto& v) -> int {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, std::nullptr_t>) {
+                return sqlite3_bind_null(stmt, index);
+            } else if constexpr (std::is_same_v<V, std::int64_t>) {
+                return sqlite3_bind_int64(stmt, index, v);
+            } else if constexpr (std::is_same_v<V, double>) {
+                return sqlite3_bind_double(stmt, index, v);
+            } else if constexpr (std::is_same_v<V, bool>) {
+                return sqlite3_bind_int(stmt, index, v ? 1 : 0);
+            } else {
+                return sqlite3_bind_text(stmt, index, v.data(), static_cast<int>(v.size()),
+                                         text_lifetime);
+            }
+        },
+        value);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // Only the first statement in the text is compiled; any text after it is ignored.
     const int rc =
@@ -42,26 +71,9 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, const Value& value) {
-    int rc = SQLITE_OK;
-    std::visit(
-        [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, std::nullptr_t>) {
-                rc = sqlite3_bind_null(stmt_, index);
-            } else if constexpr (std::is_same_v<V, std::int64_t>) {
-                rc = sqlite3_bind_int64(stmt_, index, v);
-            } else if constexpr (std::is_same_v<V, double>) {
-                rc = sqlite3_bind_double(stmt_, index, v);
-            } else if constexpr (std::is_same_v<V, bool>) {
-                rc = sqlite3_bind_int(stmt_, index, v ? 1 : 0);
-            } else {
-                // SQLITE_TRANSIENT makes SQLite copy the text, so the Value may be destroyed right
-                // after binding.
-                rc = sqlite3_bind_text(stmt_, index, v.data(), static_cast<int>(v.size()),
-                                       SQLITE_TRANSIENT);
-            }
-        },
-        value);
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the Value may be destroyed right after
+    // binding.
+    const int rc = bind_value(stmt_, index, value, SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) throw_sqlite_error(db_, rc);
     return *this;
 }
@@ -172,7 +184,13 @@
 std::optional<std::string> Connection::query_text(std::string_view sql,
                                                   std::span<const Value> values) {
     auto stmt = prepare(sql);
-    stmt.bind_all(values);
+    // The caller's values outlive this local statement, so SQLite reads their text in place
+    // instead of copying it.
+    int index = 1;
+    for (const auto& v : values) {
+        const int rc = bind_value(stmt.native(), index++, v, SQLITE_STATIC);
+        if (rc != SQLITE_OK) throw_sqlite_error(db_, rc);
+    }
     // Only the first row is read; the statement is finalised on return, so any further rows never
     // run.
     if (!stmt.step() || stmt.is_null(0)) return std::nullopt;
